Modes can be given only as octal digits today, so someone preparing a fixture who writes `u=rwx,go=rx` gets a "bad mode" error. Accept this assignment form for user, group, other and all, with read, write, execute, set-id and sticky permissions. It spells out who gets what. Octal modes keep their results, and malformed assignments, as well as `+` and `-` changes, still fail with "bad mode".

`parse_mode` hands the whole text to `strtol` with base 8 and refuses anything that leaves a character over or falls outside 0 to 07777. For `u=rwx,go=rx`, `strtol` stops at the first letter, `*end` is `u`, and the caller gets "bad mode: u=rwx,go=rx". The control tool passes a command-line argument straight to this function, so a person typing a mode there has to work out the octal digits first.

An equals sign is a safe way to tell the two forms apart. `strtol` never consumes that character, so every text containing one is refused today and no accepted input changes its meaning. Text without it goes through the same octal code as before: "755" still gives 0755, and "u+x" still ends in the same error. I leave `+` and `-` out on purpose, because they modify an existing mode and `parse_mode` receives only text, with no earlier mode to start from.

For the symbolic form I give each class a mask of the bits it owns: 04700 for user, 02070 for group, 01007 for other and 07777 for all. Each permission letter gets a pattern across the classes, such as 0444 for `r` and 06000 for `s`. A clause then contributes the intersection of the two. With `u=rwx,go=rx`, the user clause gives 0700 and the second gives 0055, so the result is 0755. `a=rwxt` gives 01777, and `u=rwxs,go=rx` gives 04755. Masks keep set-id and sticky in the same calculation as the ordinary bits, where a shift per class would need special cases for them.

Some edge cases need a decision. A class that is not named gets no bits, since the mode starts at zero. If a class is named twice, the later clause replaces its bits, so `u=rwx,u=r` gives 0400, which fits the meaning of assignment. An empty right side is valid and clears the class. A letter that has no bit in the named class, such as `s` for other, contributes nothing. A clause without a class, an unknown letter, a second equals sign or a trailing comma makes the whole text invalid. The helper reports that through an empty optional, and `parse_mode` turns it into the existing "bad mode" message with the full text, so there is one error wording for both forms.

The comment on the octal branch currently speaks of all text, so it has to be narrowed to what remains after the symbolic check. A test should pin the values above, along with "755" and "1777" for the octal path. It should also check that `u=rwx,`, `=rx`, `u=q` and `u+x` throw. No caller needs to change, because the signature and the error type stay as they are.

@@ -19,6 +19,41 @@
 #include <cstring>
 
 namespace testbed {
+
+namespace {
+
+// The mode bits that each class letter owns, and those that each permission letter stands for in
+// all classes together. A clause sets the bits that its two sides have in common.
+constexpr std::string_view kClasses = "ugoa";
+constexpr mode_t kClassBits[] = {04700, 02070, 01007, 07777};
+constexpr std::string_view kPerms = "rwxst";
+constexpr mode_t kPermBits[] = {0444, 0222, 0111, 06000, 01000};
+
+// Reads a mode such as "u=rwx,go=rx"; malformed text gives an empty optional. A class that is not
+// named gets no bits, and a later clause replaces what an earlier one gave the same class.
+std::optional<mode_t> symbolic_mode(std::string_view text) {
+    mode_t mode = 0;
+    for (const auto& clause : split(text, ',')) {
+        auto eq = clause.find('=');
+        if (eq == std::string::npos || eq == 0) return std::nullopt;
+        mode_t who = 0;
+        for (char c : clause.substr(0, eq)) {
+            auto at = kClasses.find(c);
+            if (at == std::string_view::npos) return std::nullopt;
+            who |= kClassBits[at];
+        }
+        mode_t perms = 0;
+        for (char c : clause.substr(eq + 1)) {
+            auto at = kPerms.find(c);
+            if (at == std::string_view::npos) return std::nullopt;
+            perms |= kPermBits[at];
+        }
+        mode = (mode & ~who) | (who & perms);
+    }
+    return mode;
+}
+
+}  // namespace
 
 void fail_errno(const std::string& what) {
     throw Error(what + ": " + std::strerror(errno));
@@ -300,9 +335,15 @@
 }
 
 mode_t parse_mode(const std::string& text) {
+    // An octal mode never contains "=", so that character selects the symbolic form.
+    if (text.find('=') != std::string::npos) {
+        auto mode = symbolic_mode(text);
+        if (!mode) fail("bad mode: " + text);
+        return *mode;
+    }
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 8);
-    // Text is read as octal, so "755" gives 0755; the limit of 07777 leaves room for the set-id
+    // The rest is octal, so "755" gives 0755; the limit of 07777 leaves room for the set-id
     // and sticky bits.
     if (text.empty() || *end != '\0' || value < 0 || value > 07777) fail("bad mode: " + text);
     return static_cast<mode_t>(value);
